The AVX2 file promises that none of its code can stand in for a baseline caller. However, its entry tables are built through the default constructor of BuiltInLstmEntries, a type it shares with the baseline build. If the compiler emits that constructor here, the linker may hand AVX2 code to a processor without AVX2. Make the promise hold for the entry tables, and leave their contents unchanged.

The comment at the top says that no code of this file can stand in for a baseline caller, and it gives one reason: nothing of the standard library is instantiated. That misses a case. entries<H>() declares a local BuiltInLstmEntries e and then assigns its three members. The members of BuiltInLstmEntries have default initialisers of nullptr, so that declaration uses the implicit default constructor. The struct is declared at global scope, outside the per-build inline namespace, so its constructor has the same symbol name in every build.

The three tables are constexpr, so their values are computed at compile time and nothing runs at start-up. Even so, entries<H>() is an ordinary function that refers to the constructor, and whether the compiler emits either of them is its own choice. An optimising build probably drops both, but I don't want the guarantee to rest on that. If the constructor is emitted, it is an inline function compiled with AVX2 enabled. The linker keeps one copy, and a baseline function that default-constructs a BuiltInLstmEntries could then execute it on a processor that lacks AVX2.

BuiltInLstmEntries is an aggregate, so listing its three members in braces initialises them directly and calls no constructor. I could keep entries<H>() and have it return a braced list, but the function would then only wrap one expression, so defining each table directly is simpler. Moving the struct into the per-build namespace would also separate the symbols, but the header and the baseline code share that type, so it is the wrong place to solve this. Because braces would silently call a constructor if somebody later declared one, I also assert that the type is an aggregate. That uses std::is_aggregate_v, so I include <type_traits> and make the top comment speak of standard library functions: the trait is only a compile-time constant and produces no code.

The values do not change. For hidden size 32, the present code starts with three null pointers and then assigns &run<32>, &runPair<32> and &warmUp<32>. The braced form puts the same three addresses in place in one step, and sizes 64 and 96 work the same way. The braced list depends on the member order run, runPair, warmUp. The three function pointer types all differ, so a reordering in the header would fail to compile instead of swapping two entries. The tables keep their names and their constant initialisation, so taking them still runs no code of this file.

A test can check that run, runPair and warmUp are non-null for each of the three hidden sizes and, on a processor with AVX2, that they give the same output bits as the baseline entries. The linkage side is better checked on the object file: it should define no symbol for a BuiltInLstmEntries constructor, including in an unoptimised build, where such a symbol is most likely to appear.

@@ -1,8 +1,9 @@
 // The LSTM forward passes compiled for AVX2 with FMA (-mavx2 -mfma), in the
 // build's own inline namespace of LaneMath.h: the AVX2 ModelEngine runs them,
 // and so does the processor's built-in copy on a processor that has AVX2.
-// Nothing of the standard library is instantiated here, so no code of this
-// file can stand in for a baseline caller.
+// No function of the standard library is instantiated here, and no constructor
+// of a type shared with the baseline build is used (see the entries at the
+// end), so no code of this file can stand in for a baseline caller.
 //
 // The built-in copy's models are baseline records (lanes_baseline::LstmModel);
 // this build's LstmModel is the same template, compiled by the same compiler
@@ -11,6 +12,8 @@
 
 #include "engine/LstmKernels.h"
 #include "engine/LstmModelAvx2.h"
+
+#include <type_traits>
 
 #define QUILLMERE_LSTM_RUN_INSTANTIATE(H)                                                                     \
     template void lstmStep<H, 8>(LstmLayer<H, 8>&, const float*) noexcept;                                   \
@@ -48,21 +51,16 @@
 {
     warmUpLstm(steps, input8, *static_cast<LstmModel<H>*>(model));
 }
-
-template <int H>
-constexpr BuiltInLstmEntries entries() noexcept
-{
-    BuiltInLstmEntries e;
-    e.run = &run<H>;
-    e.runPair = &runPair<H>;
-    e.warmUp = &warmUp<H>;
-    return e;
-}
 } // namespace
 } // inline namespace QUILLMERE_LANE_ISA
 
+// BuiltInLstmEntries has one name in every build, so an inline constructor of
+// it compiled here could be the copy the linker keeps for baseline callers.
+// Listing every member of the aggregate uses no constructor at all.
+static_assert(std::is_aggregate_v<BuiltInLstmEntries>, "the entries are filled without a constructor");
+
 // Constant initialisation: no code of this file runs before a caller has
 // checked the processor.
-constexpr BuiltInLstmEntries builtInLstmAvx2Entries32 = entries<32>();
-constexpr BuiltInLstmEntries builtInLstmAvx2Entries64 = entries<64>();
-constexpr BuiltInLstmEntries builtInLstmAvx2Entries96 = entries<96>();
+constexpr BuiltInLstmEntries builtInLstmAvx2Entries32 { &run<32>, &runPair<32>, &warmUp<32> };
+constexpr BuiltInLstmEntries builtInLstmAvx2Entries64 { &run<64>, &runPair<64>, &warmUp<64> };
+constexpr BuiltInLstmEntries builtInLstmAvx2Entries96 { &run<96>, &runPair<96>, &warmUp<96> };
